A JPEG can carry an EXIF orientation saying that its stored rows must be rotated or mirrored before display, as phone cameras commonly write. `decode_image` ignores it, so such downloaded photos come out sideways, upside down or mirrored. Decoded JPEG pixels should come out upright for all eight orientation values, with the returned width and height swapped when the picture is turned a quarter. A JPEG whose EXIF data is missing, damaged or holds an unknown orientation should still decode as stored. `read_image_header` should keep reporting the stored size.

`decode_image` converts the loaded surface to RGBA, sets `out.width` and `out.height` straight from `rgba->w` and `rgba->h`, and copies each row with one `memcpy`. Nothing there asks how the picture is meant to be held. Cameras commonly store the sensor's rows unchanged and record the needed turn in an EXIF tag, and SDL_image's JPEG loader probably hands those rows over as they are. `http_image.cpp` passes a response body directly to `decode_image`, so a portrait photo from the network ends up lying on its side.

The orientation sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. `jpeg_header` already steps over such segments with `p += 1 + len` until it returns at the frame, so it passes the data I need. I would rather let that walk report the orientation through an optional pointer than write a second marker loop. A caller using the three current arguments gets exactly the same result, and `decode_image` makes one more cheap pass over the markers for a JPEG. `ImageHeader` has no member for an orientation and its declaration is not part of this change, so an internal parameter is the right channel.

The payload needs a small parser of its own. It starts with `Exif` and two zero bytes, followed by a TIFF block that begins with `II` or `MM` for the byte order, the number 42 and the offset of the first directory. The existing `le16`, `be16`, `le32` and `be32` helpers cover both byte orders. Each directory entry takes 12 bytes, and the one I want has tag 0x0112, type 3 and its value 8 bytes into the entry. The parser must check that the directory offset leaves room for the two-byte count, and that each entry fits in the block before reading it. Anything that fails these checks means orientation 1, because bad metadata is no reason to reject a picture that decodes well.

A JPEG may have several APP1 segments, since XMP metadata uses the same marker. An XMP segment after the EXIF one must not reset the value, so I only parse another APP1 while the orientation is still 1. The payload starts at `p + 3` and is `len - 2` bytes long. `substr` shortens a view that would run past the end, but it needs a valid start and `len` must be at least 2. The walk probably guarantees both before it reaches this point, which is worth confirming.

For the pixels, all eight cases reduce to three facts: whether the axes are swapped (5 to 8), whether the source column is mirrored (2, 3, 7, 8) and whether the source row is mirrored (3, 4, 6, 7). For each output pixel I compute the source position from these and copy four bytes. Orientation 1 keeps the whole-row `memcpy`, so PNG, BMP, WebP and ordinary JPEG pictures follow the same copy as before. Turning the surface with SDL first would need another allocation for no gain.

Take a JPEG stored as 40x30 with orientation 6. Today the result is 40 wide and 30 high, and its top left pixel is the stored top left. With the change it is 30 wide and 40 high, and output pixel (0, 0) comes from source column 0, row 29, which is the stored bottom left corner, as a clockwise quarter turn requires. A 2x1 picture holding A then B with orientation 3 gives A, B today and B, A afterwards, still 2x1.

The swap affects anyone who compares the decoded size with `read_image_header`, because that function keeps giving the stored size. The side limit is one number for both dimensions, so a quarter turn cannot push a picture over it. The fuzz target also calls `decode_image`, and I still have to check that it does not expect the two sizes to be equal.

Tests should pin the output size and a few distinctive corners for every orientation from 1 to 8, using colour blocks large enough to survive JPEG compression. They should cover both byte orders, and an XMP segment after the EXIF one. A directory offset beyond the block, a directory cut short before the tag and an orientation value of 0 or 9 should each yield the stored layout and no error.

@@ -33,7 +33,27 @@
   return true;
 }
 
-bool jpeg_header(std::string_view b, ImageHeader& out, std::string& error) {
+// The EXIF orientation (1 to 8) in the payload of a JPEG APP1 segment; 1, "as stored", when the
+// payload is not EXIF, is damaged or has no valid orientation.
+int exif_orientation(std::string_view s) {
+  if (!starts(s, std::string_view("Exif\0\0", 6)) || s.size() < 14) return 1;
+  const std::string_view t = s.substr(6);  // the TIFF block; its offsets count from here
+  const bool little = starts(t, "II");
+  if (!little && !starts(t, "MM")) return 1;
+  auto u16 = [&](size_t i) { return little ? le16(t, i) : be16(t, i); };
+  const size_t dir = little ? le32(t, 4) : be32(t, 4);
+  if (u16(2) != 42 || dir > t.size() - 2) return 1;
+  const size_t count = u16(dir);
+  for (size_t i = 0, e = dir + 2; i < count && e + 12 <= t.size(); ++i, e += 12) {
+    if (u16(e) != 0x0112) continue;
+    const uint32_t v = u16(e + 8);
+    return u16(e + 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// orientation, when given, must hold 1; it receives the EXIF orientation found before the frame.
+bool jpeg_header(std::string_view b, ImageHeader& out, std::string& error, int* orientation = nullptr) {
   size_t p = 2;
   while (p < b.size()) {
     if (static_cast<uint8_t>(b[p]) != 0xFF) {
@@ -56,6 +76,8 @@
       if (p + 8 > b.size()) break;
       return set(out, "JPEG", be16(b, p + 6), be16(b, p + 4));
     }
+    // APP1 holds EXIF or XMP: an XMP segment must not undo what the EXIF one said.
+    if (m == 0xE1 && orientation && *orientation == 1) *orientation = exif_orientation(b.substr(p + 3, len - 2));
     p += 1 + len;
   }
   error = "JPEG image without a frame header";
@@ -193,6 +215,8 @@
     return false;
   }
   if (h.format == "PNG" && !png_chunks_fit(bytes, error)) return false;
+  int orientation = 1;
+  if (h.format == "JPEG" && !jpeg_header(bytes, h, error, &orientation)) return false;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) {
     error = std::string("cannot read the image: ") + SDL_GetError();
@@ -223,15 +247,30 @@
     SDL_FreeSurface(rgba);
     return false;
   }
-  out.width = rgba->w;
-  out.height = rgba->h;
+  // The EXIF orientation as a swap of the axes, then mirrored source columns and rows.
+  const bool swap_axes = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.width = swap_axes ? rgba->h : rgba->w;
+  out.height = swap_axes ? rgba->w : rgba->h;
   out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
   const size_t row = static_cast<size_t>(out.width) * 4;
   SDL_LockSurface(rgba);
-  for (int y = 0; y < out.height; ++y)
-    std::memcpy(out.rgba.data() + row * static_cast<size_t>(y),
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y),
-                row);
+  const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels);
+  const size_t pitch = static_cast<size_t>(rgba->pitch);
+  for (int y = 0; y < out.height; ++y) {
+    uint8_t* dst = out.rgba.data() + row * static_cast<size_t>(y);
+    if (orientation == 1) {
+      std::memcpy(dst, src + pitch * static_cast<size_t>(y), row);
+      continue;
+    }
+    for (int x = 0; x < out.width; ++x) {
+      int sx = swap_axes ? y : x, sy = swap_axes ? x : y;
+      if (flip_x) sx = rgba->w - 1 - sx;
+      if (flip_y) sy = rgba->h - 1 - sy;
+      std::memcpy(dst + static_cast<size_t>(x) * 4, src + pitch * static_cast<size_t>(sy) + static_cast<size_t>(sx) * 4, 4);
+    }
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return true;
